When a headset's link-status report carries a device name that is cut off in the middle of a multi-byte UTF-8 character, the name ends in replacement characters. Show such a name without the unfinished character at its end, so that users see readable text.

`linkReport` takes the name as `value.mid(8, length)` and passes it straight to `QString::fromUtf8`. Both limits on that slice count bytes: the length byte itself, and the end of the data when the length byte promises more than is present. Either one can fall inside a multi-byte character. `fromUtf8` then turns the unfinished sequence into U+FFFD, and the following `remove` takes out only NULs. The name goes on to `hub.notify`, so the broken ending probably reaches the device list.

I want to drop the unfinished sequence before decoding, while the bytes still show what happened. Stripping U+FFFD from the decoded string would be shorter, but it would also hide bytes that are simply wrong, and a U+FFFD that the device really sent. A stateful `QStringDecoder` would probably hold the tail back, but then the rule would depend on leftover decoder state. A small helper beside `byteIs` states the rule directly: step back over at most three continuation bytes, work out from the lead byte how long the character should be, and truncate there if too few bytes follow.

Take a name field of 41 42 43 C3 with length 4. Today it gives "ABC" followed by U+FFFD; with the helper it gives "ABC". With 41 42 43 C3 A9 and length 5, the lead byte C3 needs two bytes and has them, so the result is "ABCé" both before and after. NUL padding needs care, because in 41 C3 00 00 the cut character is not at the very end. The helper therefore chops trailing NULs first, which is harmless since NULs are removed from the decoded name anyway.

A test should pin down cuts in two-, three- and four-byte characters, complete characters of the same lengths, and the NUL-padded case. It should also check that a lone FF at the end still decodes to U+FFFD, and that a name consisting only of E4 becomes empty while the report itself is still returned. `address` and `connected` are not affected.

@@ -31,6 +31,23 @@
 // length check of their own.
 bool byteIs(const QByteArray& value, int n, quint8 expected) {
     return value.size() > n && quint8(value.at(n)) == expected;
+}
+
+// A name limited to a number of bytes can end inside a UTF-8 character. That unfinished sequence
+// is dropped, also when NUL padding follows it; other invalid bytes are left to the decoder.
+QByteArray withoutCutCharacter(QByteArray text) {
+    while (text.endsWith('\0')) text.chop(1);
+    qsizetype lead = text.size() - 1;
+    // Step back over continuation bytes (10xxxxxx); a lead byte has at most three of them.
+    while (lead >= 0 && text.size() - lead < 4 && (quint8(text.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return text;
+    const quint8 first = quint8(text.at(lead));
+    int needed = 1;
+    if (first >= 0xC2 && first <= 0xDF) needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF) needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4) needed = 4;
+    if (text.size() - lead < needed) text.truncate(lead);
+    return text;
 }
 
 } // namespace
@@ -201,8 +218,9 @@
     report.connected = quint8(value.at(6)) == 1;
     const int length = quint8(value.at(7));
     // mid stops at the end of the data, so a length byte larger than the bytes present yields a
-    // shorter name. Bytes beyond the stated length are ignored.
-    report.name = QString::fromUtf8(value.mid(8, length));
+    // shorter name. Bytes beyond the stated length are ignored. A last character that either limit
+    // cuts in two is left out.
+    report.name = QString::fromUtf8(withoutCutCharacter(value.mid(8, length)));
     report.name.remove(QChar(u'\0'));
     return report;
 }
